When the openssl tool fails during ChecksTheServerCertificate, the test carries on without its certificate files and the reason for the failure is thrown away. The test should end at that point and report what openssl said, so that a broken machine setup is easy to recognise.

The ASSERT_EQ in make_certificate looks as if it guards the test, but a fatal assertion in GoogleTest only returns from the function that contains it. ChecksTheServerCertificate calls the helper twice and never looks at the outcome, so it goes on to construct a FeedServer from loopback.pem and loopback.key even when neither file was written. The FeedServer constructor polls until the server is running, and without a usable certificate that probably never happens, so the likely result is a hang instead of a failure. If only the "elsewhere" certificate fails, the test continues with a missing file, and any later check that relies on it would give a misleading answer.

The second half of the problem is that the command ends in 2>/dev/null. Suppose openssl is not installed on a Linux machine: the shell exits with 127, std::system returns 32512, and the assertion reports 32512 against 0 with no explanation. With my change, stderr goes to loopback.log in the test's own TempDir. The same failure then also names the address 127.0.0.1 and quotes the shell's complaint that openssl was not found, and the test ends before the server is constructed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because the helper can then keep its own assertion, which has the command's status and the log at hand. Returning a bool would also work, but the caller would have to assert on it and would lose that detail. Letting stderr through to the console would be simpler, but openssl can write progress output there on success too, which would clutter passing runs. The log disappears with the TempDir, so read_file has to run while the directory still exists, as it does inside the assertion message.

When openssl succeeds, std::system returns 0 and the message is not evaluated. The command differs only in where stderr goes, so the key and certificate are made with the same options as now. I see no need for a separate test of the failure path, since it would have to break the openssl command on purpose. A manual run with openssl missing from PATH is enough to confirm that the test stops early with a readable reason.

@@ -13,18 +13,25 @@
 using namespace testing;
 
 // A self-signed certificate and its key, made with the openssl tool; `address` goes in the certificate.
+// A failed assertion here ends this function only: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends as well.
 void make_certificate(const TempDir& dir, const std::string& name, const std::string& address) {
+  // Kept out of the test's output unless the command fails.
+  const std::string log_file = dir.file(name + ".log");
   std::string cmd =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
       address + " -addext subjectAltName=IP:" + address + " -keyout " + dir.file(name + ".key") + " -out " +
-      dir.file(name + ".pem") + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      dir.file(name + ".pem") + " 2>" + log_file;
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "openssl made no certificate for " << address << ":\n"
+      << read_file(log_file);
 }
 
 TEST(HttpGet, ChecksTheServerCertificate) {
   TempDir dir;
-  make_certificate(dir, "loopback", "127.0.0.1");
-  make_certificate(dir, "elsewhere", "10.9.8.7");
+  // The server below waits until it runs, so it must not be started without its certificate.
+  ASSERT_NO_FATAL_FAILURE(make_certificate(dir, "loopback", "127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(make_certificate(dir, "elsewhere", "10.9.8.7"));
   FeedServer server(dir.file("loopback.pem"), dir.file("loopback.key"));
   server.script(kFeed, Reply::bytes("<Cube time='2025-03-05'>"));
   const std::string url = server.base_url("https") + kFeed;
